The session-complete modal lets the student pick one of five moods and write notes, but its tests do not check that each mood comes back as chosen, that changing one's mind counts, or that real notes survive. A mislabelled mood button could slip through. Please cover the five moods and their order, a changed choice, and notes with spaces around them, when the session is saved.

The modal promises a `SessionModalResult` whose `mood` is "Great", "Good", "Okay", "Bad" or "Terrible", and whose `notes` are trimmed. The fixture can open the modal through `open()` and list the subject options through `options()`, but it has no short way to make choices, save and look at the answer. That makes it awkward to check many answers, and a mistake in a single mood button is exactly the kind that only a check of each button finds.

I want a small fixture helper, `saveWith()`, that opens the modal, clicks a list of moods in turn, fills `sessionModalNotes`, clicks `sessionModalSave` and returns what `run()` collects. Taking a list instead of one mood lets the same helper cover a student who changes the choice. The save click comes before `run()`, so the task always has something to finish it. I keep the helper to saving, because the aim is the content of the answer and not which control gives it.

For the moods I loop over `FocusSessionCompleteModal::moods()`, which is the table the dialog publishes, instead of copying five names into five clicks. A loop over the table alone would still pass if a mood vanished from it, so the test also collects the labels and compares them with the five written out in order. Button names are built as `sessionModalMood` plus the label. I infer that pattern from the mood button names the modal already uses, so it still has to be checked for the middle moods. If a button is missing, `click()` fails with its name, and the comparison of `mood` then most likely fails too.

Two inputs show what gets pinned down. Clicking "Bad" and then "Great" must give "Great". This order matters because "Great" is also the mood the dialog starts with, so the case catches a dialog that cannot return to its starting choice. It cannot tell that apart from clicks that do nothing, but the loop covers that, since "Bad" alone must come back as "Bad". For notes, two spaces, "Solved twenty problems" and two more spaces must come back as "Solved twenty problems". The spaces between the words stay, so a result that is emptied or has all its spaces stripped fails the check.

Each result is guarded with `ASSERT_TRUE` before it is dereferenced, and inside the loop the failure message carries the label, so it is clear which mood went wrong. The emoji is only required to be present, because pinning the exact character would make the test fail on a purely visual change. The notes case also picks "Good", which shows that mood and notes travel together in one answer. Nothing in the modal itself has to change, and no new include is needed, since the helper relies on widgets and calls that the tests already use.

@@ -27,6 +27,15 @@
     // looked up as soon as this returns.
     QCoro::Task<std::optional<SessionModalResult>> open(QStringList subjects, int seconds, QString subject) {
         return FocusSessionCompleteModal::show(home, std::move(subjects), seconds, std::move(subject));
+    }
+    // Opens the modal, clicks the given moods in turn, writes the notes, saves and returns the
+    // answer.
+    std::optional<SessionModalResult> saveWith(const QStringList& moods, const QString& notes) {
+        auto task = open({"English"}, 600, "English");
+        for (const QString& mood : moods) click("sessionModalMood" + mood);
+        find<ui::TextField>("sessionModalNotes")->setText(notes);
+        click("sessionModalSave");
+        return run(std::move(task));
     }
     QStringList options() const {
         QStringList out;
@@ -99,6 +108,31 @@
     }
 }
 
+TEST_F(ModalTest, EachMoodComesBack) {
+    QStringList labels;
+    for (const auto& [label, emoji] : FocusSessionCompleteModal::moods()) {
+        EXPECT_FALSE(emoji.isEmpty()) << label.toStdString();
+        const auto result = saveWith({label}, "");
+        ASSERT_TRUE(result.has_value()) << label.toStdString();
+        EXPECT_EQ(result->mood, label);
+        labels << label;
+    }
+    // Written out, so that a mood lost from the table is noticed.
+    EXPECT_EQ(labels, (QStringList{"Great", "Good", "Okay", "Bad", "Terrible"}));
+
+    // The last mood clicked counts, even when it is the one the dialog starts with.
+    const auto changed = saveWith({"Bad", "Great"}, "");
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_EQ(changed->mood, "Great");
+}
+
+TEST_F(ModalTest, NotesComeBackTrimmed) {
+    const auto result = saveWith({"Good"}, "  Solved twenty problems  ");
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->notes, "Solved twenty problems") << "only the spaces around the text go";
+    EXPECT_EQ(result->mood, "Good");
+}
+
 TEST_F(ModalTest, ChoicesComeBackAndOutsideTapsAreIgnored) {
     auto task = open({"English", "Reasoning"}, 600, "English");
     // A point three pixels in from the route's corner lies outside the dialog box.
